The asset lookup tests leave most of the documented rules for answering a request unpinned. No request has both a ".html" file and a folder index to choose from, so swapping those two steps would go unnoticed. A table that has assets but no page is never tried, exact lookup by key is not checked for misses, and a stream that is only cut short is never tested apart from flipped bits. Please cover these rules, for the product's table too where they apply, and let a test add assets between lookups safely. The existing checks must stay.

The fallback test is a table of paths with the key and content type expected for each. It has five assets, and the paths exercise each form of the lookup at least once. The header documents the order: the path itself, then the path with ".html", then with "/index.html", then the page. What the cases do not establish is that order, because no path has two competing candidates besides the page.

Take "/docs". In the present table the only keys that can answer it are "/docs/index.html" and the page, so the result is "/docs/index.html" whether the ".html" form is tried before or after the folder form. "/manual/user_manual_en" is the mirror case: "/manual/user_manual_en.html" exists and there is no folder index beside it. If someone swapped the two middle steps of resolve_asset, every present case would still give the expected key.

The clearest way to pin an order is to let the candidates compete. I start with an empty table and add the answers to "/docs" from weakest to strongest. With nothing in the table there is no answer. After "/index.html" the answer is that page, after "/docs/index.html" it is the folder index, after "/docs.html" it is that file, and after "/docs" it is the exact key. At each step the weaker candidates are still present, so a swapped pair of steps fails at the exact line that names it.

I considered putting all of this into the existing case list instead. That would need a separate folder name for each combination of candidates, and the reader would have to work out which keys compete for which path. The growing table says the same with one path, so I keep the list for single requests and give the order its own test.

Growing the table between lookups runs into a rule of the fixture. Its comment says to build the table after the last add, because the entries point into vectors that may move their strings, and a short string moves its bytes along with it. A test that adds, looks up and adds again is exactly what that comment warns about, at least if it keeps an earlier table.

So I change the storage rather than ask each test to remember the rule. A std::deque does not move its elements on push_back, so the views and pointers in an earlier table stay valid. At the same time the three parallel vectors become one struct with the key, the compressed bytes and the original size, which removes the need to keep three indices in step. The order test uses the new freedom: it holds the table that had only the page and checks at the end that "/docs" still resolves to "/index.html" there.

The lookups in the new tests need only the key that answers, so the fixture gets a small helper, answer_to, which builds the current table, calls resolve_asset and returns the key as an optional string. It copies the key because the entry itself belongs to a local vector. Using resolve_asset directly also keeps these checks independent of decompression, which serve_asset would bring in.

A table without a page is the next gap. Today the only lookup that finds nothing uses an empty span, and an implementation that returned early for an empty table but mishandled a missing page would pass it. With just "/assets/app.js" and "/docs/index.html" in the table, those two must still be answered, while "/", "/board" and "/assets/app" have no answer. I check both resolve_asset and serve_asset there, since the header says serve_asset has no value when nothing answers.

find_asset is the strict counterpart, and its contract is the entry with exactly this key. The existing checks on the product's table ask it only for keys that should be there. I add misses that resemble real keys: "/docs" and "/docs/" beside "/docs/index.html", "/index" beside "/index.html", a key with ".map" appended and a key without its leading slash. A prefix comparison or a fallback that slipped into find_asset would return an entry for at least one of them.

The damage test flips bits in the middle of the stream and also shortens it by 3 bytes before decompressing. A single result for two kinds of damage does not tell which one was noticed. Truncation is the one I can test alone without guessing: a Brotli stream marks its own end, so a strict prefix is never complete. A flipped bit on its own may still decode, into wrong bytes, so I leave that combined check as it is.

For truncation I take each length from 1 up to one less than the full stream, for a short page and for 5000 repeated characters. The uncut entry is decompressed first, so that a failure afterwards can only come from the cut. I require no value and an error that mentions the key, but not the full message: the exact text "decompress /index.html: damaged Brotli stream" is already pinned by the combined case, and the project's convention for errors is that they name the object. I also check that serve_asset gives no value for the damaged page, both when asked directly and when "/board" falls back to it.

The product's table deserves the same rule. The folder test already compares each file's decompressed bytes with the source, so I add two checks beside it. The recorded size must equal the decompressed size, as the header defines it, and resolve_asset asked for a key must return that very entry and not a fallback. Both hold for any file in the folder, so they need no upkeep when assets change.

In the case list I add three requests that follow from the documented order. "/index" reaches the page through the ".html" form, "/manual" has a file below it but no index and so gets the page, and "/assets/missing.js" also gets the page with "text/html". The last one is worth stating because the content type comes from the key that answered and not from the path requested. I also check that "/board" delivers the page's bytes, not merely its key.

For content types I add the three types that the request cases already rely on, plus three names that test what counts as an extension. "/assets/app.min.js" has two dots and must be JavaScript, while "/v1.css/blob" has its dot in the folder name and "/html" has no dot at all, so both get "application/octet-stream". I leave out extensions such as images, because their mapping would have to be checked in the implementation first. Everything stays inside the tests, so no caller of the asset table is affected.

@@ -1,6 +1,8 @@
 // The embedded asset table: the product's table against the folder it was
 // made from, and how requests are answered.
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +36,9 @@
     auto bytes = decompress_asset(*entry);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, test::read_text(item.path())) << key;
+    EXPECT_EQ(entry->size, bytes->size()) << key;
+    // Requested as a path, a key is answered by its own entry and not by a fallback.
+    EXPECT_EQ(resolve_asset(table, key), entry) << key;
   }
   EXPECT_EQ(table.size(), files);
   EXPECT_NE(find_asset(table, "/index.html"), nullptr);
@@ -78,7 +83,7 @@
   }
 }
 
-// A small table made in the test.
+// A small table made in the test, which may grow between two lookups.
 class AssetLookup : public ::testing::Test {
  protected:
   void add(std::string key, std::string bytes) {
@@ -90,26 +95,34 @@
                                       reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                                       reinterpret_cast<uint8_t*>(compressed.data())));
     compressed.resize(size);
-    storage_.push_back(std::move(compressed));
-    keys_.push_back(std::move(key));
-    sizes_.push_back(bytes.size());
-  }
-  // The entries point into storage_, so build the table after the last add: a growing vector may
-  // move its strings, and a short string keeps its bytes inside the object that moves.
+    assets_.push_back({std::move(key), std::move(compressed), bytes.size()});
+  }
+  // The entries point into assets_, and a deque leaves its elements in place when it grows at the
+  // end: a table built before a later add stays valid and only lacks the newer asset.
   std::vector<AssetEntry> table() {
     std::vector<AssetEntry> out;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      out.push_back({keys_[i], reinterpret_cast<const unsigned char*>(storage_[i].data()),
-                     storage_[i].size(), sizes_[i]});
+    for (const Asset& asset : assets_) {
+      out.push_back({asset.key, reinterpret_cast<const unsigned char*>(asset.compressed.data()),
+                     asset.compressed.size(), asset.size});
     }
     return out;
   }
 
-  // The three vectors run in step: index i is one asset's compressed bytes, its key and its size
-  // before compression.
-  std::vector<std::string> storage_;
-  std::vector<std::string> keys_;
-  std::vector<std::size_t> sizes_;
+  // The key that answers a path in the table as it is now; no value when nothing answers.
+  std::optional<std::string> answer_to(const std::string& path) {
+    auto entries = table();
+    const AssetEntry* entry = resolve_asset(entries, path);
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry->key);
+  }
+
+  // One asset: its key, its compressed bytes and its size before compression.
+  struct Asset {
+    std::string key;
+    std::string compressed;
+    std::size_t size;
+  };
+  std::deque<Asset> assets_;
 };
 
 TEST_F(AssetLookup, RequestsFallBackToHtmlThenIndexThenThePage) {
@@ -129,6 +142,10 @@
   for (auto [path, key, type] : std::vector<Case>{
            {"/", "/index.html", "text/html"},
            {"/board", "/index.html", "text/html"},
+           {"/index", "/index.html", "text/html"},
+           {"/manual", "/index.html", "text/html"},
+           // The type is that of the key that answered, not of the path requested.
+           {"/assets/missing.js", "/index.html", "text/html"},
            {"/manual/user_manual_en", "/manual/user_manual_en.html", "text/html"},
            {"/docs", "/docs/index.html", "text/html"},
            {"/docs/", "/docs/index.html", "text/html"},
@@ -141,8 +158,53 @@
     EXPECT_EQ(served->content_type, type) << path;
   }
   EXPECT_EQ(serve_asset(entries, "/manual/user_manual_en")->bytes, "manual");
+  EXPECT_EQ(serve_asset(entries, "/board")->bytes, "<html>page</html>");
   // An empty file is a successful answer with no bytes, not a missing one.
   EXPECT_EQ(serve_asset(entries, "/empty.txt")->bytes, "");
+}
+
+// The candidates are added weakest first: each one takes the request over from the one before it,
+// although that one is still in the table.
+TEST_F(AssetLookup, AStrongerMatchTakesTheRequestFromAWeakerOne) {
+  EXPECT_FALSE(answer_to("/docs").has_value());
+  add("/index.html", "page");
+  auto page_only = table();
+  EXPECT_EQ(answer_to("/docs"), "/index.html");
+  add("/docs/index.html", "folder");
+  EXPECT_EQ(answer_to("/docs"), "/docs/index.html");
+  add("/docs.html", "file");
+  EXPECT_EQ(answer_to("/docs"), "/docs.html");
+  add("/docs", "exact");
+  EXPECT_EQ(answer_to("/docs"), "/docs");
+  // The first table still lists the page alone.
+  const AssetEntry* entry = resolve_asset(page_only, "/docs");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->key, "/index.html");
+}
+
+TEST_F(AssetLookup, WithoutThePageARequestThatMatchesNothingHasNoAnswer) {
+  add("/assets/app.js", "code");
+  add("/docs/index.html", "docs");
+  EXPECT_EQ(answer_to("/assets/app.js"), "/assets/app.js");
+  EXPECT_EQ(answer_to("/docs"), "/docs/index.html");
+  auto entries = table();
+  for (const char* path : {"/", "/board", "/assets/app"}) {
+    EXPECT_FALSE(answer_to(path).has_value()) << path;
+    EXPECT_FALSE(serve_asset(entries, path)) << path;
+  }
+}
+
+TEST_F(AssetLookup, FindTakesTheWholeKeyAndNoFallback) {
+  add("/index.html", "page");
+  add("/docs/index.html", "docs");
+  add("/assets/app.js", "code");
+  auto entries = table();
+  for (const AssetEntry& entry : entries) {
+    EXPECT_EQ(find_asset(entries, entry.key), &entry) << entry.key;
+  }
+  for (const char* key : {"/", "/index", "/docs", "/docs/", "/assets/app.js.map", "assets/app.js"}) {
+    EXPECT_EQ(find_asset(entries, key), nullptr) << key;
+  }
 }
 
 TEST_F(AssetLookup, ContentTypesFollowTheExtension) {
@@ -150,7 +212,14 @@
   EXPECT_EQ(asset_content_type("/favicon.svg"), "image/svg+xml");
   EXPECT_EQ(asset_content_type("/assets/x.woff2"), "font/woff2");
   EXPECT_EQ(asset_content_type("/assets/x.woff"), "font/woff");
+  EXPECT_EQ(asset_content_type("/index.html"), "text/html");
+  EXPECT_EQ(asset_content_type("/empty.txt"), "text/plain");
+  EXPECT_EQ(asset_content_type("/assets/app.js"), "text/javascript");
+  EXPECT_EQ(asset_content_type("/assets/app.min.js"), "text/javascript");
   EXPECT_EQ(asset_content_type("/blob"), "application/octet-stream");
+  // A dot in a folder's name gives the file no extension, and neither does a name without a dot.
+  EXPECT_EQ(asset_content_type("/v1.css/blob"), "application/octet-stream");
+  EXPECT_EQ(asset_content_type("/html"), "application/octet-stream");
 }
 
 TEST_F(AssetLookup, ADamagedStreamIsAnErrorNotACrash) {
@@ -158,15 +227,36 @@
   auto entries = table();
   // The entry points at these same bytes, so the flipped bits reach it without a new table; the
   // shorter size below also cuts off the stream's end.
-  storage_[0][storage_[0].size() / 2] ^= 0x5a;
+  std::string& stream = assets_[0].compressed;
+  stream[stream.size() / 2] ^= 0x5a;
   entries[0].compressed_size -= 3;
   auto bytes = decompress_asset(entries[0]);
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error(), "decompress /index.html: damaged Brotli stream");
+  // The damaged page is no answer either, whether it is requested itself or reached as a fallback.
+  EXPECT_FALSE(serve_asset(entries, "/index.html"));
+  EXPECT_FALSE(serve_asset(entries, "/board"));
   // With an empty table even the last fallback, the page, is missing, so there is no answer to
   // give.
   EXPECT_FALSE(serve_asset(std::span<const AssetEntry>(), "/index.html"));
 }
 
+// A Brotli stream marks its own end, so no shorter piece of it is complete.
+TEST_F(AssetLookup, AStreamCutShortIsAnErrorThatNamesTheKey) {
+  add("/index.html", "<html>page</html>");
+  add("/assets/app.js", std::string(5000, 'x'));
+  auto entries = table();
+  for (const AssetEntry& whole : entries) {
+    ASSERT_TRUE(decompress_asset(whole)) << whole.key;
+    for (std::size_t length = 1; length < whole.compressed_size; ++length) {
+      AssetEntry cut = whole;
+      cut.compressed_size = length;
+      auto bytes = decompress_asset(cut);
+      ASSERT_FALSE(bytes) << cut.key << " cut to " << length;
+      EXPECT_NE(bytes.error().find(cut.key), std::string::npos) << bytes.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keltro::shell
